The rich-text benchmark only times a document made of paragraphs with alignment, bold, italic and colour. The reader also turns three RTF list notations into Qt lists and strips the writer's markers, and none of that work is measured, so a slowdown there would go unnoticed. Please also time reading and laying out a 10,000-word document made mostly of lists, covering the three notations, beside Qt reading the same content as HTML. Both new results should report how many list items were read, so we can tell whether the times are comparable. Existing benchmarks must keep their names and content.

The benchmark's value lies in the comparison it makes: `BM_LitRTF` reads an RTF text and lays it out, and `BM_SetHtml` does the same with an HTML text of the same content. The comment on `DocumentLong` says what that content is: paragraphs of sixty words, some of them centred, with a few bold, italic and red words. It mentions no list, so the comparison only covers character formatting and alignment.

`LitRTF` promises much more than that. Its header says that it reads lists in three notations: the list table's `\ls`, the older `\pn` groups, and a hanging "1." or bullet followed by a tab, which some writers give as plain text. In each case it builds a Qt list and leaves out the writer's marker text. Recognising a marker written as ordinary text probably means looking at the start of a paragraph and its indents, and creating Qt lists is a different operation from inserting formatted characters. If either became slow, the present figures would not move.

The first choice is whether to put lists into the existing document or to build a second one. Mixing them in would change what `BM_LitRTF` and `BM_SetHtml` measure, so their figures could no longer be compared with earlier ones, and the cost of lists would be blended with the cost of formatting. I therefore add a second document, built by `ConstruitListes` and held by `DocumentListes()` in a static like the one in `Document()`. The existing benchmarks keep their names and still read `Document()`.

The new document repeats a simple pattern: four list items of ten words, then one plain paragraph of ten words. Ten words is a plausible length for an item, and it gives the lists real weight. With `kMotsDocument` at 10,000 there are 1,000 paragraphs, which make 200 lists and 800 items. Sixty-word items would leave far fewer markers to process and would mostly time plain text again. The words carry no bold, italic or colour, because the formatted document already covers those.

The plain paragraph after each list has a purpose. It separates neighbouring lists, so neither side has to decide whether two lists that touch are one. It also means that the document finishes cleanly: the last paragraph has index 999, and 999 % 5 is 4, so it is a plain one. The HTML therefore closes its last list before the body ends, without a special case after the loop.

The notation changes from one list to the next through `paragraphe / 5 % 3`. Value 0 uses `\ls1` with a `\listtext` group, and the RTF header declares the matching list table and override table. Value 1 uses a `\pntext` group and a `\pn` group. Value 2 writes the number, a full stop and `\tab` as ordinary text behind a hanging indent. Over 200 lists that gives 67, 67 and 66 lists, so the three notations have nearly equal shares of the time.

Two paragraphs show how the two texts stay parallel. Paragraph 0 has rank 0 and notation 0, so its RTF starts with `\pard\fi-360\li720\ls1\ilvl0{\listtext\'b7\tab}` and its HTML with `<ul><li>`. Paragraph 10 has rank 0 and notation 2, so its RTF starts with `\pard\fi-360\li720\tx720 1.\tab` and a delimiting space, and its HTML with `<ol><li>`. The third notation is numbered, which is why its lists are `<ol>` while the other two are `<ul>`. The HTML has no marker text, which matches a reader that drops the writer's marker.

Spaces and delimiters need care in the RTF. A space after a control word is swallowed as its delimiter, so `\pard` before a plain paragraph needs one, or the first word would run into the control word. The two notations that end in a closing brace need none, and a space there would become part of the text. Inside a paragraph, a space goes into both texts after every word except the last, so both hold the same words with the same separators.

A time is only worth comparing if both sides did the same work. If the reader did not recognise one of the notations, it would treat those items as ordinary paragraphs and could look faster for the wrong reason. For that reason I count the blocks that belong to a list, with `ElementsDeListe`, and attach the count to each new result as the counter `elements`. The expected number on both sides is 800. If the `\pn` lists were missed, the RTF side would show 532, since 67 lists of four items make 268.

The count is taken from a separate document, read once after the timing loop. Counting inside the loop would add a walk over every block to both times, which is not what we want to measure. The extra read costs one more pass per run of the function and does not enter the reported time. I prefer a counter to stopping the benchmark on a mismatch: this program measures, and the reader's correctness belongs in its tests, while a wrong count next to the time is still easy to spot.

The new pair is `BM_LitRTFListes` and `BM_SetHtmlListes`. Each uses the same steps as its existing counterpart: a fresh `QTextDocument` per iteration, then the read, then `MiseEnPage` at the same width. Each is registered directly after that counterpart, with the same millisecond unit. I do not add list versions of the benchmarks that read without layout, or of the one that opens the window. The request is for reading together with layout, and that path already runs all of the list recognition.

Little else has to change. Walking the blocks needs `QTextBlock`, so its header joins the includes. The comment at the top speaks of one document and should now speak of two, and should say that the window opens on the formatted one. The comment on `DocumentLong` describes the sixty-word paragraphs as if they were the only content, so it should attribute them to `Construit`.

What remains is to run the benchmark and look at the new results. The two `elements` counters should agree at 800; if they do not, either the generated RTF or the reader's handling of one notation has to be checked before the times are used. The two new times should be read against each other. Comparing them with the formatted document's times says less, because the number of paragraphs and the character formatting differ as well as the lists.

@@ -1,6 +1,6 @@
-// How long the rich-text reader takes to read and lay out a 10,000-word formatted RTF document,
-// beside Qt reading the same content as HTML (QTextDocument::setHtml) in the same run, and the whole
-// reader window opening on the document file. On the offscreen platform.
+// How long the rich-text reader takes to read and lay out 10,000-word RTF documents, a formatted one
+// and one of lists, beside Qt reading the same content as HTML (QTextDocument::setHtml) in the same
+// run, and the whole reader window opening on the formatted one's file. On the offscreen platform.
 #include "bench/TexteLong.h"
 #include "documents/LecteurRTF.h"
 #include "documents/LectureRTF.h"
@@ -10,6 +10,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QTemporaryDir>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QTextEdit>
 
@@ -19,8 +20,9 @@
 
 constexpr int kMotsDocument = 10000;
 
-// The same document twice: paragraphs of sixty words, one in five centred, a word in ten bold, one
-// in fifteen italic, one in twenty red, the accents as \'hh in RTF and as characters in HTML.
+// The same document twice, the accents as \'hh in RTF and as characters in HTML. Construit makes the
+// formatted one: paragraphs of sixty words, one in five centred, a word in ten bold, one in fifteen
+// italic, one in twenty red.
 struct DocumentLong {
     QByteArray rtf;
     QString html;
@@ -73,6 +75,67 @@
     return d;
 }
 
+// The document of lists: four items of ten words, then a plain paragraph of ten, and so on, without
+// character formatting. The RTF marks its lists in turn in the three ways the reader knows: the list
+// table's \ls, the older \pn group, and a hanging number and tab given as text (a numbered list, the
+// two others bulleted).
+DocumentLong ConstruitListes() {
+    constexpr int kMotsParagraphe = 10;
+    DocumentLong d;
+    d.rtf = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss\\fcharset0 Arial;}}"
+            "{\\*\\listtable{\\list\\listsimple1{\\listlevel\\levelnfc23\\levelstartat1"
+            "{\\leveltext\\'01\\'b7;}{\\levelnumbers;}\\fi-360\\li720}\\listid1}}"
+            "{\\*\\listoverridetable{\\listoverride\\listid1\\listoverridecount0\\ls1}}"
+            "\r\n\\viewkind4\\uc1\\pard\\f0\\fs24 ";
+    d.html = QStringLiteral("<html><body style=\"font-family:Arial; font-size:12pt\">");
+    for (int i = 0; i < kMotsDocument; ++i) {
+        const int paragraphe = i / kMotsParagraphe;
+        const int rang = paragraphe % 5; // 0 to 3: an item; 4: the plain paragraph
+        const int forme = paragraphe / 5 % 3;
+        if (i % kMotsParagraphe == 0) {
+            d.rtf += "\\pard";
+            if (rang == 4) {
+                d.rtf += ' ';
+                d.html += QStringLiteral("<p>");
+            } else {
+                if (rang == 0) {
+                    d.html += forme == 2 ? QStringLiteral("<ol>") : QStringLiteral("<ul>");
+                }
+                d.html += QStringLiteral("<li>");
+                d.rtf += "\\fi-360\\li720";
+                if (forme == 0) {
+                    d.rtf += "\\ls1\\ilvl0{\\listtext\\'b7\\tab}";
+                } else if (forme == 1) {
+                    d.rtf += "{\\pntext\\'b7\\tab}{\\*\\pn\\pnlvlblt\\pnindent360{\\pntxtb\\'b7}}";
+                } else {
+                    d.rtf += "\\tx720 " + QByteArray::number(rang + 1) + ".\\tab ";
+                }
+            }
+        }
+        const QString& mot = kMots[(i * 7 + i / 5) % kMots.size()];
+        d.rtf += EnRTF(mot);
+        d.html += mot;
+        if (i % kMotsParagraphe < kMotsParagraphe - 1) {
+            d.rtf += ' ';
+            d.html += u' ';
+            continue;
+        }
+        d.rtf += "\\par\r\n";
+        d.html += rang == 4 ? QStringLiteral("</p>") : QStringLiteral("</li>");
+        if (rang == 3) {
+            d.html += forme == 2 ? QStringLiteral("</ol>") : QStringLiteral("</ul>");
+        }
+    }
+    d.rtf += "}\r\n";
+    d.html += QStringLiteral("</body></html>");
+    return d;
+}
+
+const DocumentLong& DocumentListes() {
+    static const DocumentLong document = ConstruitListes();
+    return document;
+}
+
 const DocumentLong& Document() {
     static const DocumentLong document = Construit();
     return document;
@@ -84,6 +147,15 @@
     return document.documentLayout()->documentSize().height();
 }
 
+// The paragraphs that belong to a list: the two sides' times compare only when these counts agree.
+int ElementsDeListe(const QTextDocument& document) {
+    int nombre = 0;
+    for (QTextBlock bloc = document.begin(); bloc.isValid(); bloc = bloc.next()) {
+        nombre += bloc.textList() != nullptr ? 1 : 0;
+    }
+    return nombre;
+}
+
 void BM_LitRTF(benchmark::State& etat) {
     const QByteArray& rtf = Document().rtf;
     for (auto _ : etat) {
@@ -94,6 +166,19 @@
 }
 BENCHMARK(BM_LitRTF)->Unit(benchmark::kMillisecond);
 
+void BM_LitRTFListes(benchmark::State& etat) {
+    const QByteArray& rtf = DocumentListes().rtf;
+    for (auto _ : etat) {
+        QTextDocument document;
+        LitRTF(rtf, document);
+        benchmark::DoNotOptimize(MiseEnPage(document));
+    }
+    QTextDocument compte;
+    LitRTF(rtf, compte);
+    etat.counters["elements"] = ElementsDeListe(compte);
+}
+BENCHMARK(BM_LitRTFListes)->Unit(benchmark::kMillisecond);
+
 void BM_SetHtml(benchmark::State& etat) {
     const QString& html = Document().html;
     for (auto _ : etat) {
@@ -103,6 +188,19 @@
     }
 }
 BENCHMARK(BM_SetHtml)->Unit(benchmark::kMillisecond);
+
+void BM_SetHtmlListes(benchmark::State& etat) {
+    const QString& html = DocumentListes().html;
+    for (auto _ : etat) {
+        QTextDocument document;
+        document.setHtml(html);
+        benchmark::DoNotOptimize(MiseEnPage(document));
+    }
+    QTextDocument compte;
+    compte.setHtml(html);
+    etat.counters["elements"] = ElementsDeListe(compte);
+}
+BENCHMARK(BM_SetHtmlListes)->Unit(benchmark::kMillisecond);
 
 // The reading alone, without the layout.
 void BM_LitRTFSeul(benchmark::State& etat) {
